The hand-off benchmarks BM_JobHandOff and BM_JobHandOffOneCpu report only totals: rates in jobs per second and ratios made from them. A variant that is usually quick but now and then stalls can show the same rate as one that is evenly slow, and that difference is what decides whether the brief spin is worth having. Please have both benchmarks also report the median and the 99th percentile time of a single job in microseconds, for every variant they run. The existing counters must keep their names and meaning, and collecting the times must not favour any variant.

Both hand-off benchmarks measure whole turns. Timed reads the clock before and after a turn of kJobsPerTurn jobs, the durations add up per variant, and Rate divides the number of jobs by that sum. What comes out is a mean. How the time is spread over the 2000 jobs of a turn is lost as soon as the turn ends.

The spread matters for this particular subject. By its header, the spin in sys waits at most 200 microseconds before the thread blocks, and after a spin that ran out the next waits block at once. So the variant with the spin probably has two kinds of jobs, quick ones where the spin pays and slow ones where it does not. A mean blends the two.

Suppose that in one turn 1960 jobs take 5 microseconds each and 40 jobs take 205. That is 9800 plus 8200, so 18000 microseconds, and Rate gives about 111111 jobs per second. A variant where all 2000 jobs take 9 microseconds also needs 18000 microseconds and gets the same figure. "vs_no_spin" would then read 1 for two quite different behaviours.

With a median and a 99th percentile the two separate at once. The uneven variant reports 5 and 205 microseconds, the even one 9 and 9. I choose these two because the median shows the usual job and the 99th percentile shows the stalls. A maximum would mostly show a single unlucky scheduling event on the machine, which says little about the spin.

The times have to be taken inside the loops, in MemoryPort::RunJobs and PlainHandOff::Run, because only they know where one job ends. Timing shorter turns from outside would not do: even a turn of ten jobs averages a stall away, and it would change how the variants alternate. So each loop gets an object that collects the times of its variant, and I call that class JobTimes.

One clock read per job is enough. The end of one job is the start of the next, so JobDone stores the distance from the previous read and moves on. The times then add up exactly to the span from the start of the turn to its last job. That makes Timed superfluous, since the same object can hold the sum, and it avoids two sets of clock reads that could disagree.

The extra read costs something, but all variants pay it: the jobs with the spin, the jobs without it and the plain peer each make one JobDone call per round trip. The absolute rates therefore drop by the price of a clock read, which should be small beside a hand-off between threads. The ratios move very slightly towards 1. I accept that, and it favours no side.

Storing the times needs more care than reading the clock. If the vector grew while jobs run, some job would be charged for a reallocation or a first touch of fresh memory, and that would land in the very percentile I want to see. BeginTurn therefore resizes for the whole turn first and reads the clock afterwards. Because resize writes the new elements, their memory is already touched when the jobs start.

That resizing does happen inside the benchmark's iteration, so the per-iteration time that the library prints includes it. The counters do not, because they come from the collected job times. I keep every sample instead of using a histogram with fixed slots. With a 64-bit duration a turn needs 16000 bytes per variant, which is modest, and no slot width has to be guessed for machines of different speed.

For the percentile I use the nearest rank in integer arithmetic: the number of jobs times the percentage, divided by 100 and rounded up. For 2000 jobs that gives the 1000th and the 1980th smallest time. Integers avoid a product such as 0.99 times a count landing just above a whole number and moving the rank by one. std::nth_element finds the value without a full sort, and it runs only after the loop, when the order of the samples no longer matters.

The rate becomes the number of jobs timed divided by their summed time. For a run without failures this is the same quantity as before, because 2000 jobs per turn times the number of turns is exactly the number of JobDone calls. When a job fails it is the more honest number, since Rate multiplies by the full kJobsPerTurn even if the turn stopped early.

A failing job still has to end the turn with false, so that SkipWithError fires as it does now. I take its time before returning, so each variant has at least one sample and "spin_over_no_spin" does not divide by an empty sum. The slots left over from such a turn stay outside the count, and neither the percentile nor the rate looks at them. Without any job the percentile and the rate are both 0.

The existing counters keep their names, so whatever compares "jobs/s" or "vs_plain" between runs goes on working. The new ones are "p50_us" and "p99_us" for the jobs with the spin, and the same with "no_spin_" or "plain_" in front for the other variants, following the prefixes already in use. The comment at the top explains the counters, so it has to describe these too. std::nth_element needs the algorithm header, which also covers the std::max calls that are already there.

There is no sensible threshold to assert in a benchmark, as the figures depend on the machine. What a check should pin down is the arithmetic: the example of 1960 short and 40 long jobs must give 5 and 205, a single job must be its own median and 99th percentile, and the 99th percentile can never lie below the median. On a real run I would also look at whether the one-CPU benchmark shows similar tails for both variants, since spinning is supposed to cost nothing there.

@@ -11,6 +11,9 @@
 //  - BM_JobHandOffOneCpu: the same two job variants with the process on
 //    one CPU, where spinning must not cost anything: "spin_over_no_spin" is
 //    the time ratio (at most about 1).
+// Both also tell what a rate hides, the time of single jobs in microseconds:
+// half of the jobs took at most "p50_us" and 99 of 100 at most "p99_us";
+// with "no_spin_" or "plain_" in front, the same for that variant.
 #include "Comm/Connection.h"
 #include "Comm/KorQASCIIProtocol.h"
 #include "common/TestPort.h"
@@ -19,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,6 +39,48 @@
 
 constexpr int kJobsPerTurn = 2000;
 
+// How long each job of one variant took, over all its turns.
+class JobTimes {
+public:
+    // A turn of at most `jobs` jobs starts now. The room for their times is
+    // made before the clock is read, so that no job pays for it.
+    void BeginTurn(int jobs)
+    {
+        times_.resize(used_ + static_cast<std::size_t>(jobs));
+        last_ = Clock::now();
+    }
+    // A job ended; the next one starts at once.
+    void JobDone()
+    {
+        const auto now = Clock::now();
+        times_[used_++] = now - last_;
+        spent_ += now - last_;
+        last_ = now;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(spent_).count(); }
+    // Jobs per second.
+    double Rate() const { return Seconds() > 0 ? static_cast<double>(used_) / Seconds() : 0.0; }
+    // The microseconds that `percent` (1..100) of 100 jobs took at most;
+    // 0 without jobs. Reorders the times.
+    double PercentileUs(int percent)
+    {
+        if (used_ == 0)
+            return 0.0;
+        const std::size_t rank = (used_ * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.begin() + static_cast<std::ptrdiff_t>(used_));
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    // The first `used_` are jobs done, the others room for the turn.
+    std::vector<Clock::duration> times_;
+    std::size_t used_ = 0;
+    Clock::duration spent_{};
+    Clock::time_point last_{};
+};
+
 // A port with one connection that answers every request with 100 bytes.
 struct MemoryPort {
     commtest::TestPort port;
@@ -50,12 +97,17 @@
         port.Line().SetResponder([this](const std::string&) { return reply; });
     }
 
-    bool RunJobs(int count)
+    bool RunJobs(int count, JobTimes& times)
     {
         CommResTp rec;
-        for (int i = 0; i < count; ++i)
-            if (conn->DoJob(request.data(), 100, nullptr, rec, 1000, nullptr) != 0 || rec.m_Data.GetSize() != 100)
+        times.BeginTurn(count);
+        for (int i = 0; i < count; ++i) {
+            const bool ok =
+                conn->DoJob(request.data(), 100, nullptr, rec, 1000, nullptr) == 0 && rec.m_Data.GetSize() == 100;
+            times.JobDone();
+            if (!ok)
                 return false;
+        }
         return true;
     }
 };
@@ -77,10 +129,11 @@
         worker_.join();
     }
 
-    void Run(int count)
+    void Run(int count, JobTimes& times)
     {
         char request[100];
         std::memset(request, 'q', sizeof request);
+        times.BeginTurn(count);
         for (int i = 0; i < count; ++i) {
             std::unique_lock lock(mutex_);
             std::memcpy(block_, request, sizeof block_);
@@ -88,6 +141,7 @@
             toWorker_.notify_one();
             toCaller_.wait(lock, [this] { return !pending_; });
             benchmark::DoNotOptimize(block_[0]);
+            times.JobDone();
         }
     }
 
@@ -113,28 +167,22 @@
     std::thread worker_;
 };
 
-template <class Fn> Clock::duration Timed(Fn fn)
-{
-    auto start = Clock::now();
-    fn();
-    return Clock::now() - start;
-}
-
-double Rate(int perTurn, benchmark::IterationCount turns, Clock::duration spent)
-{
-    double seconds = std::chrono::duration<double>(spent).count();
-    return seconds > 0 ? static_cast<double>(perTurn) * static_cast<double>(turns) / seconds : 0.0;
+// The median and the 99th percentile of a variant's jobs as counters.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, JobTimes& times)
+{
+    state.counters[prefix + "p50_us"] = times.PercentileUs(50);
+    state.counters[prefix + "p99_us"] = times.PercentileUs(99);
 }
 
 // One turn of jobs with the spin and one without, in changing order so that
 // neither always runs first; false when a job failed.
-bool SpinTurns(MemoryPort& mem, Clock::duration& spin, Clock::duration& noSpin)
+bool SpinTurns(MemoryPort& mem, JobTimes& spin, JobTimes& noSpin)
 {
     static bool spinFirst = true;
     bool ok = true;
     for (bool on : {spinFirst, !spinFirst}) {
         sys::SetSpinEnabled(on);
-        (on ? spin : noSpin) += Timed([&] { ok = mem.RunJobs(kJobsPerTurn) && ok; });
+        ok = mem.RunJobs(kJobsPerTurn, on ? spin : noSpin) && ok;
     }
     sys::SetSpinEnabled(true);
     spinFirst = !spinFirst;
@@ -145,19 +193,22 @@
 {
     MemoryPort mem;
     PlainHandOff plain;
-    Clock::duration spin{}, noSpin{}, peer{};
+    JobTimes spin, noSpin, peer;
     for (auto _ : state) {
         bool ok = SpinTurns(mem, spin, noSpin);
-        peer += Timed([&] { plain.Run(kJobsPerTurn); });
+        plain.Run(kJobsPerTurn, peer);
         if (!ok) {
             state.SkipWithError("job failed");
             break;
         }
     }
-    const double jobs = Rate(kJobsPerTurn, state.iterations(), spin);
+    const double jobs = spin.Rate();
+    ReportPercentiles(state, "", spin);
+    ReportPercentiles(state, "no_spin_", noSpin);
+    ReportPercentiles(state, "plain_", peer);
     state.counters["jobs/s"] = jobs;
-    state.counters["no_spin/s"] = Rate(kJobsPerTurn, state.iterations(), noSpin);
-    state.counters["plain/s"] = Rate(kJobsPerTurn, state.iterations(), peer);
+    state.counters["no_spin/s"] = noSpin.Rate();
+    state.counters["plain/s"] = peer.Rate();
     state.counters["vs_no_spin"] = jobs / std::max(1.0, state.counters["no_spin/s"].value);
     state.counters["vs_plain"] = jobs / std::max(1.0, state.counters["plain/s"].value);
 }
@@ -168,17 +219,18 @@
     // The port thread, made afterwards, inherits the one CPU.
     testsupport::OnOneCpu pinned;
     MemoryPort mem;
-    Clock::duration spin{}, noSpin{};
+    JobTimes spin, noSpin;
     for (auto _ : state) {
         if (!SpinTurns(mem, spin, noSpin)) {
             state.SkipWithError("job failed");
             break;
         }
     }
-    state.counters["jobs/s"] = Rate(kJobsPerTurn, state.iterations(), spin);
-    state.counters["no_spin/s"] = Rate(kJobsPerTurn, state.iterations(), noSpin);
-    state.counters["spin_over_no_spin"] =
-        std::chrono::duration<double>(spin).count() / std::chrono::duration<double>(noSpin).count();
+    ReportPercentiles(state, "", spin);
+    ReportPercentiles(state, "no_spin_", noSpin);
+    state.counters["jobs/s"] = spin.Rate();
+    state.counters["no_spin/s"] = noSpin.Rate();
+    state.counters["spin_over_no_spin"] = spin.Seconds() / noSpin.Seconds();
 }
 BENCHMARK(BM_JobHandOffOneCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
